When run() launches a program that cannot start or does not finish in time, the caller sees exit code 0 and no explanation, so a broken test setup looks like success. Such runs should give exit code -1, and the error text should state the reason, also after a crash.

At present run() calls process.waitForFinished(120000) and ignores the result. It then sets *exitCode from exitStatus() and exitCode() alone. QProcess starts out with an exit status of NormalExit and an exit code of 0, and neither changes when the program never starts or is still running after 120000 ms. Both cases therefore look like a clean exit. A crash does give -1, but *errors holds only what the program printed to standard error, which may be nothing.

The return value of waitForFinished() supplies the missing information, so I combine it with the NormalExit check into one condition and use that for both outputs. Testing process.error() instead is tempting, but it can also report a write error when a program exits properly without reading all of its input, and such a run must keep its real exit code. The signature already has exitCode and errors, so the reason can go into errors without affecting how the tests call run(). errorString() provides the wording for a failed start, a timeout and a crash alike.

Take a program path that does not exist. Today *exitCode becomes 0, *errors is empty and the returned output is empty. Afterwards *exitCode is -1 and *errors holds the program path, a colon and the reason from QProcess, ending in a newline. For a program that prints "partial" without a newline and then crashes, *exitCode is -1 both before and after. *errors is "partial" today, and afterwards the reason follows it on a line of its own.

A program that exits normally, even with a non-zero code, keeps its exit code and its error text untouched. A caller that passes neither pointer still gets only the standard output, so the mdb-ver and mdb-schema checks behave as before. A test should pin down the missing program: exit code -1 and an error text that starts with the program path. It should not compare the reason itself, because that wording comes from Qt and the platform.

@@ -3,7 +3,8 @@
  * or as the raw 8-byte values of its first column. It also runs an external program and captures
  * what it prints. Each reader opens its own handle, finds the table by name, and frees the table
  * definition and closes the handle before returning. A file that will not open or a table that is
- * not found gives an empty result rather than an error.
+ * not found gives an empty result rather than an error. A program that does not start, does not
+ * finish in time or crashes gives exit code -1, and the reason follows its error output.
  */
 #include "ReadBack.h"
 
@@ -98,11 +99,21 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    process.waitForFinished(120000);
+    // The exit status alone is not enough: it is also NormalExit, with code 0, for a program that
+    // never started or is still running.
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (errors)
+        *exitCode = exited ? process.exitCode() : -1;
+    if (errors) {
         *errors = QString::fromUtf8(process.readAllStandardError());
+        if (!exited) {
+            // The reason gets a line of its own, after whatever the program printed.
+            if (!errors->isEmpty() && !errors->endsWith('\n'))
+                *errors += '\n';
+            *errors += program + ": " + process.errorString() + '\n';
+        }
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
